The tests for the singular value decomposition and the 3x3 eigenproblem accept results that are wrong. The SVD test would pass for factors that merely multiply back to the input. The real eigenvector check would pass for columns of zeros, or for one eigenpair repeated three times. The rotation check looks only at the largest imaginary part and ignores everything else that is returned. Please make these tests reject such results: they should confirm a genuine SVD, distinct and non-zero real eigenpairs, and the full complex pair with its vectors. Existing checks and tolerances must stay.

The weakness is in what these tests conclude from what they check. In the SVD test, each shape is judged by the sizes of U and V^T, by the order of `s`, and by whether U diag(s) V^T rebuilds `a` to 1e-13. All of these are necessary conditions, but together they do not define a singular value decomposition. Nothing requires the columns of U or the rows of V^T to be orthonormal, and nothing requires the singular values to be non-negative.

A small example shows how much slips through. Take a tall 2x1 matrix with the entries 3 and 4, and suppose the routine returns U equal to that matrix, `s` equal to {1} and V^T equal to the 1x1 identity. The shapes are right, the order is trivially right, and the product rebuilds the input exactly, so checks of the present kind all pass. The true singular value is 5 and U should be (0.6, 0.8). With an orthonormality check, U^T U is 25 instead of 1, a deviation of 24 against a limit of 1e-13, so the wrong answer fails.

The eigenvector check has a similar hole. It compares M v with wr[k] v for each column. If `vr` comes back filled with zeros, both sides are 0 and the comparison passes whatever `wr` holds. If one correct eigenpair is copied into all three positions, every column satisfies the equation as well, although two eigenvalues are missing. A residual only means something when the vector has a known minimum size and the eigenvalues are known to be the whole set.

The rotation check is the thinnest. It takes the largest |wi| and compares it with sin 0.3, while the comment in front of it speaks of the complex pair exp(+-i theta). Suppose `wr` is {0, 0, 0} and `wi` is {sin 0.3, 0, 0}. The maximum is about 0.29552, so the test passes, although the real part should be cos 0.3, about 0.95534, the conjugate partner is absent and the eigenvalue 1 is lost. The vectors are not examined at all.

For the SVD I want a small helper that returns the largest deviation of Q^T Q from the identity. It can use `matmul_tn`, which the linear algebra header already declares for exactly this product, and `htest::maxdiff`. Applied to U and to the transpose of V^T it covers both factors, and it works for the single-row and single-column shapes too, where both of the products are 1x1. Since the values are already checked to be non-increasing, testing that the last one is not negative is enough for all of them. I also assert that `s` has k entries before the loop indexes it, so a short vector stops the test instead of being read past its end.

I considered comparing against stored singular values instead. That would tie the test to particular numbers from the random matrices, and it would still say nothing about the factors. Singular vectors also have a free sign, so stored vectors would be fragile. Orthonormality, sign and order are the defining properties, and they hold for whichever valid choice LAPACK makes.

For the real eigenpairs I keep the residual and add a lower bound of 0.5 on the length of each column. `dgeev` normalises its vectors to length 1, so the bound leaves plenty of room. I prefer it to an exact comparison with 1, because our header does not promise a scale and the purpose here is only to exclude degenerate columns. The sum of the three eigenvalues must then equal the trace of `m` to 1e-12. One eigenvalue repeated in place of another distinct one shifts that sum, so a duplicated pair is caught.

For the rotation, the header states that `vr` follows LAPACK's layout for complex pairs: the two members are adjacent, the one with positive imaginary part comes first, and two neighbouring columns hold the real and imaginary parts of its vector. The pair can therefore start in position 1 or 2, and the test should accept both rather than assume where LAPACK puts the real eigenvalue. If neither position has a positive `wi`, the comparison of that value with sin 0.3 fails, so no separate guard is needed.

With the vector written as x + i y, the complex equation splits into R x = wr x - wi y and R y = wi x + wr y, which I check to 1e-12 for each row. A combined length above 0.5 again excludes a zero vector. The remaining eigenvalue must be 1 with a zero imaginary part, and its vector must lie along z, in either direction because the sign is free.

The existing checks, including the one on the largest |wi|, stay with their tolerances. Only the tests become stricter; the library needs no change, because a correct LAPACK result has all of these properties up to rounding. The 1e-13 limit on orthonormality should be comfortable for matrices this small, and it matches the limit already used for the reconstruction.

@@ -28,6 +28,14 @@
     // The second factor uses seed + 1 so the two factors differ. The product has rank at most r:
     // low_rank(12, 9, 5, 3) is 12x9 with rank at most 5.
     return matmul(random_matrix(m, r, seed), random_matrix(r, n, seed + 1));
+}
+
+// Largest deviation of Q^T Q from the identity. It is 0 up to rounding when the columns of q are
+// orthonormal.
+double orthonormality_defect(const Matrix& q) {
+    Matrix identity(q.cols(), q.cols());
+    for (int i = 1; i <= q.cols(); ++i) identity(i, i) = 1.0;
+    return htest::maxdiff(matmul_tn(q, q), identity);
 }
 
 TEST(Svd, ReconstructsMatrixOfEveryShape) {
@@ -43,14 +51,21 @@
         ASSERT_EQ(u.cols(), k);
         ASSERT_EQ(vt.rows(), k);
         ASSERT_EQ(vt.cols(), n);
-        // The singular values must come back in non-increasing order.
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(k));
+        // The singular values must come back in non-increasing order. The last one is the smallest,
+        // so none is negative when that one is not.
         for (int i = 1; i < k; ++i) EXPECT_GE(s[static_cast<std::size_t>(i - 1)], s[static_cast<std::size_t>(i)]);
+        EXPECT_GE(s[static_cast<std::size_t>(k - 1)], 0.0);
         // Scaling column j of U by s_j makes us * vt equal U diag(s) V^T, which must rebuild a to
         // 1e-13.
         Matrix us = u;
         for (int j = 1; j <= k; ++j)
             for (int i = 1; i <= m; ++i) us(i, j) *= s[static_cast<std::size_t>(j - 1)];
         EXPECT_LT(htest::maxdiff(matmul(us, vt), a), 1e-13) << m << "x" << n;
+        // Factors such as U = a, s = 1, V^T = I rebuild a tall matrix too, so the columns of U and
+        // the rows of V^T must also be orthonormal.
+        EXPECT_LT(orthonormality_defect(u), 1e-13) << m << "x" << n;
+        EXPECT_LT(orthonormality_defect(transpose(vt)), 1e-13) << m << "x" << n;
     }
 }
 
@@ -171,7 +186,12 @@
             for (int j = 1; j <= 3; ++j) mv += m(i, j) * vr(j, k);
             EXPECT_NEAR(mv, wr[static_cast<std::size_t>(k - 1)] * vr(i, k), 1e-12);
         }
-    }
+        // A zero column would satisfy the equation for any eigenvalue.
+        EXPECT_GT(std::hypot(vr(1, k), vr(2, k), vr(3, k)), 0.5);
+    }
+    // The eigenvalues add up to the trace, which fails when one of them is returned twice in place
+    // of another.
+    EXPECT_NEAR(wr[0] + wr[1] + wr[2], m(1, 1) + m(2, 2) + m(3, 3), 1e-12);
     // A rotation about z has the complex pair exp(+-i theta).
     Matrix r(3, 3);
     // A rotation of 0.3 rad about z has eigenvalues 1 and cos 0.3 +- i sin 0.3, so the largest
@@ -184,6 +204,32 @@
     double maxwi = 0;
     for (double x : wi) maxwi = std::max(maxwi, std::fabs(x));
     EXPECT_NEAR(maxwi, std::sin(0.3), 1e-14);
+    // LAPACK keeps the pair in neighbouring positions, the member with positive wi first. Columns
+    // re and im of vr hold the real and imaginary part of its eigenvector; the column that is left
+    // belongs to the eigenvalue 1.
+    const int re = wi[0] > 0 ? 1 : 2, im = re + 1, axis = re == 1 ? 3 : 1;
+    const double lr = wr[static_cast<std::size_t>(re - 1)], li = wi[static_cast<std::size_t>(re - 1)];
+    EXPECT_NEAR(lr, std::cos(0.3), 1e-14);
+    EXPECT_NEAR(li, std::sin(0.3), 1e-14);
+    EXPECT_NEAR(wr[static_cast<std::size_t>(im - 1)], std::cos(0.3), 1e-14);
+    EXPECT_NEAR(wi[static_cast<std::size_t>(im - 1)], -std::sin(0.3), 1e-14);
+    // R (x + i y) = (lr + i li) (x + i y) splits into R x = lr x - li y and R y = li x + lr y.
+    for (int i = 1; i <= 3; ++i) {
+        double rx = 0, ry = 0;
+        for (int j = 1; j <= 3; ++j) {
+            rx += r(i, j) * vr(j, re);
+            ry += r(i, j) * vr(j, im);
+        }
+        EXPECT_NEAR(rx, lr * vr(i, re) - li * vr(i, im), 1e-12);
+        EXPECT_NEAR(ry, li * vr(i, re) + lr * vr(i, im), 1e-12);
+    }
+    EXPECT_GT(std::hypot(std::hypot(vr(1, re), vr(2, re), vr(3, re)), std::hypot(vr(1, im), vr(2, im), vr(3, im))), 0.5);
+    // The eigenvalue 1 belongs to the rotation axis z; the sign of the vector is free.
+    EXPECT_NEAR(wr[static_cast<std::size_t>(axis - 1)], 1.0, 1e-14);
+    EXPECT_EQ(wi[static_cast<std::size_t>(axis - 1)], 0.0);
+    EXPECT_NEAR(vr(1, axis), 0.0, 1e-12);
+    EXPECT_NEAR(vr(2, axis), 0.0, 1e-12);
+    EXPECT_GT(std::fabs(vr(3, axis)), 0.5);
 }
 
 }  // namespace
